The present benchmarks time only one window, a surface of 1280 × 960. The window can be resized or fill a display, and then the screen is scaled to another size and may leave black around it, so the one timing says little about those cases.

Please have the page and text screen present benchmarks also cover a window smaller than one step, a window of exactly one step, and full displays of 1920 × 1080 and 3840 × 2160. Keep the 1280 × 960 case. Each result should state its window size and the area the screen takes in it.

Present creates its surface with the fixed size 2 * kStepWidth by 2 * kStepHeight, which is 1280 × 960. Everything after that already follows the surface: area comes from ShownAreaIn(surface->w, surface->h), and shown is built from area. So the only thing tying the measurement to one window is the pair of numbers passed to SDL_CreateRGBSurfaceWithFormat. Both BM_PresentPage and BM_PresentTextScreen go through Present, so both have the same limit.

That limit matters because the cost of a present has parts that grow differently. Drawing the screen into the texture always fills kCanvasWidth by kCanvasHeight pixels, whatever the window is. SDL_RenderCopy writes the shown area, and SDL_RenderClear covers the whole surface. At 1280 × 960 the shown area is the whole surface, so this case cannot tell the cost of clearing from the cost of scaling, and it does not show how either grows.

ShownAreaIn has distinct cases that suggest which windows to measure. It picks whole steps of 640 × 480 where at least one fits, and otherwise scales the screen to the largest size at the same aspect. A window of 500 × 400 takes the second path: steps is 0, the width is the smaller of 500 and 533, so 500, and the height is 375. One step and two steps are the exact fits. The two display sizes are whole steps with black left over, which is what a full-screen window probably looks like in practice.

I take the window size from the benchmark's arguments, width as range(0) and height as range(1). A single argument counting steps would be shorter, but it could express neither the window below one step nor the displays whose shape is not 4:3, and those are the interesting cases here. Separate benchmark functions per size would repeat the screen setup for no gain. The arguments are named, so a result reads as BM_PresentPage/width:1280/height:960 instead of a pair of bare numbers.

The list of sizes belongs in one function that both registrations apply, so that the page and the text screen are always timed on the same windows and can be compared size by size. I write the one-step and two-step sizes in terms of kStepWidth and kStepHeight, as the surface size is written now, because they are defined by the step. The other three are plain numbers: two are display sizes, and 500 × 400 only has to lie below one step.

The window size alone does not say how much of it the screen fills, so I also set a label from area after the timing loop. Take 1920 × 1080: ShownAreaIn gives min(3, 2) = 2 steps, so the label reads "shown 1280x960 at 320,60". For 1280 × 960 it reads "shown 1280x960 at 0,0". These two windows scale to the same number of pixels, 1,228,800, while the larger one clears 2,073,600, so the difference between them mostly reflects the clearing. Today neither benchmark can run the first of these windows at all.

At the upper end, 3840 × 2160 gives min(6, 4) = 4 steps, an area of 2560 × 1920 at 640,120. At 32 bits a pixel that surface takes about 33 MB, which is acceptable for a benchmark and is freed at the end of Present as before. Creating the surface and building the label both stay outside the loop, so the timed work for the 1280 × 960 window is the same sequence of calls as today.

Two things change for whoever runs this. The two present benchmarks become ten results, so a full run takes longer, and their names gain the width and height. A filter on BM_PresentPage as a plain pattern still matches, but one anchored to the end of that name, or a saved comparison keyed on it, needs the new name; whether any script does that still has to be checked. The opening comment also has to change, since it states that the surface is two whole steps.

There is no assertion to add, because the file measures and does not check. What is worth confirming on a run is that both present benchmarks list the same five windows and that the labels agree with ShownAreaIn. The 500 × 400 window is the best one to look at, because it is the only one below a step: it should report 500x375 at 0,12, where the 25 spare rows are halved by integer division.

@@ -1,10 +1,12 @@
 // What the window does to show one changed screen: the screen into its ARGB texture, then the
-// texture scaled onto a window's surface of two whole steps (1280 × 960), by SDL's own drawing,
-// as the window presents it (the final copy to the X server is not in it).
+// texture scaled onto a window's surface, by SDL's own drawing, as the window presents it (the
+// final copy to the X server is not in it). It is timed for windows of several sizes, since the
+// scaling grows with the area that shows the screen, and the clearing with the whole window.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "host/window/screen_pixels.h"
 #include "host/window/shown_area.h"
@@ -12,8 +14,11 @@
 namespace kelto {
 namespace {
 
+// Presents `screen` in a window of the benchmark's two arguments, its width and its height.
 void Present(benchmark::State& bench, const DisplayState& screen) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2 * kStepWidth, 2 * kStepHeight, 32,
+  const int window_width = static_cast<int>(bench.range(0));
+  const int window_height = static_cast<int>(bench.range(1));
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, window_width, window_height, 32,
                                                         SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   SDL_Texture* texture = SDL_CreateTexture(
@@ -34,6 +39,22 @@
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
+  // Windows of different sizes may show the screen equally large: say how large, and where.
+  bench.SetLabel("shown " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+                 " at " + std::to_string(area.x) + "," + std::to_string(area.y));
+}
+
+// The windows that every screen is presented in, so that the screens compare size by size.
+void WindowSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  // Smaller than one step: the screen as large as fits, not by whole steps.
+  bench->Args({500, 400});
+  // One step and two, which the screen fills to the edges.
+  bench->Args({kStepWidth, kStepHeight});
+  bench->Args({2 * kStepWidth, 2 * kStepHeight});
+  // Whole displays: two steps and four, with black on every side.
+  bench->Args({1920, 1080});
+  bench->Args({3840, 2160});
 }
 
 void BM_PresentPage(benchmark::State& bench) {
@@ -44,7 +65,7 @@
   }
   Present(bench, *screen);
 }
-BENCHMARK(BM_PresentPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentPage)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PresentTextScreen(benchmark::State& bench) {
   auto screen = std::make_unique<DisplayState>();
@@ -56,7 +77,7 @@
   screen->cursor_visible = true;
   Present(bench, *screen);
 }
-BENCHMARK(BM_PresentTextScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentTextScreen)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 // The screen alone into the texture's pixels, without the scaling.
 void BM_DrawPage(benchmark::State& bench) {
